A database file and its `-wal`/`-shm` files can be separated when a move or a clean-up only partly succeeds. If the log cannot be renamed after the database has been, the error comes back with the two under different names. A piece that exists but cannot be examined is skipped, and the move reports success. Pruning deletes a copy's log even when its database file could not be deleted.

Keep them together: a failed move should put back what it moved if the old names are free, a piece that cannot be examined should no longer pass silently, and an undeletable copy should keep its side files. The log can hold committed data.

A SQLite database in WAL mode is more than one file. Transactions that are committed but not yet checkpointed exist only in the `-wal` file, so a database file without its log can be missing recent work even though it opens cleanly. The functions here move and delete those files piece by piece, and I want to look at what each of them leaves behind when it stops in the middle.

`rename_with_sidecars` loops over `kSidecars`, which is the empty suffix, then `-wal`, then `-shm`. It renames each piece that it finds and returns `StorageError::io(ec)` on the first failure. Nothing touches the pieces that were renamed earlier in the same call. If the first rename succeeds and the second fails, the caller gets an error that reads as though the move did not happen, while the database file is already under the new name and its log is still under the old one.

A concrete case is a folder with `cache.db` and `cache.db-wal`, a call that moves them to `saved.db`, and a directory that happens to be called `saved.db-wal`. Under the present lines `cache.db` becomes `saved.db`, the rename of the log fails on a POSIX system because a file cannot replace a directory, and the function returns the error. The folder now holds `saved.db` without its log and `cache.db-wal` without its database. With the new lines the same call returns the same error, but `saved.db` is renamed back first, so `cache.db` and `cache.db-wal` are side by side again.

The second weakness is the test that decides whether a piece is there. The loop skips a piece whenever `metadata_readable` is false, and the comment on that function says that false means absent or not reachable. For a move these are different situations. An absent `-wal` is normal and must be skipped. A `-wal` that exists but cannot be examined is left behind, and the function still returns success.

I therefore need a narrower question, which is whether the file is certainly not there. `fs::status` answers it with `file_type::not_found`, so a small helper, `is_absent`, can return exactly that. I do not want to change `metadata_readable`, because it is declared in the internal header and `quarantine` uses it for its own check. When a piece is not certainly absent, the loop simply tries the rename. Either the rename works, which is what we want, or it fails with the real reason and the caller sees that reason.

This has one effect that a caller can notice. `move_aside` on a path inside a folder without search permission currently skips all three pieces and returns a target name for a copy that was never made. After the change the first rename is attempted and fails, so the caller gets an I/O error. `quarantine` still answers as before in that situation, because its `metadata_readable` check comes first and returns the `file_is_missing` message. A file that is truly missing is still skipped by the move, so `move_aside` keeps succeeding there.

For the undo I consider checking every target in advance and renaming only when all of them look free. That catches the directory example but not a rename that fails for another reason, such as a locked file or a permission problem, and the answer can be out of date by the time the rename runs. It would also refuse moves onto an existing file, which `fs::rename` replaces today. Recording what has moved and reversing it covers any cause of failure, and it leaves successful moves alone.

The undo runs in the reverse order of the move, so the log goes back before the database file. If the program ends between the two steps, the database is then still under its new name and not sitting under the old name without a log. The interrupted restore code looks up `bak` copies through `recovery_copies`, so a database under such a name can probably still be found at the next start. I keep the forward order, database file first, for the same reason.

The undo can itself meet trouble. Another process may have created a new `cache.db` after ours was moved away, and on POSIX `fs::rename` would silently replace it. So `undo_moves` first checks that every old name it needs is absent, and if one is not, it leaves the moved pieces where they are. If a rename back fails, it stops there. When the log is the piece that cannot go back, the database file therefore stays beside it under the new name. In all these cases the caller receives the error of the original failure, since that is the one that explains what went wrong.

There is one thing the undo cannot bring back, which is a file that was already at the target name and was replaced by a rename that succeeded. That loss happens today as well. For `set_aside` it should not arise, because the target comes from `unique_recovery_target`, which is there to choose a free name. I do not try to cover it in the general function.

Pruning has the same flaw in a different form. The inner loop removes the database file, the log and the index of a copy and ignores every error. Take the limit of 3 with five copies, where the copy at index 0 has a database file that cannot be deleted while its log can. The present lines fail on the first, ignore that, and delete the log. What remains still counts as a copy and still looks like one, but it has lost whatever was only in the log. With the new lines `remove_copy` returns as soon as the database file cannot be deleted, so that copy stays whole, and the loop goes on to index 1 as before.

Deleting the side files first would be worse, because a database file that then refuses to go would always have lost its log. Once the database file is gone, the side files are of no use without it, so an error on either of them does not stop the attempt on the other. Errors stay unreported, as now: the copy has been set aside by the time pruning runs, and a failed clean-up should not turn that into a failure.

Callers should not need to adapt. The signatures stay the same, and the restore code has its own renames of side files that ignore errors, so finding the pieces already back in place should do no harm there. An existing test moves a database into a folder that does not exist. In that case the first rename fails, the list of moved pieces is empty, and the undo has nothing to do. `<ranges>`, `<span>` and `<vector>` are the standard headers that the new code needs.

Tests should use the directory at `saved.db-wal` and check three things: the call fails, `cache.db` and `cache.db-wal` both exist with their old contents, and `saved.db` does not exist. For pruning, a non-empty directory under the oldest copy's name, with a `-wal` file beside it, makes `fs::remove` fail without any permission tricks, and the `-wal` file must survive. A database without side files should still move successfully, which pins down that absent pieces are skipped. The case of an unsearchable folder is harder to test, because a test that runs as root can search it anyway, so such a test has to skip itself there.

@@ -5,12 +5,19 @@
  * is the directory itself: the tag and the four-digit number in each file name say what a copy is
  * and how old it is. Choosing the next number and pruning both read that listing through
  * recovery_copies.
+ *
+ * A database file and its side files are one unit, because the log can hold committed data that the
+ * database file lacks. A move that fails halfway therefore puts the moved files back where it can,
+ * and a copy whose database file cannot be deleted keeps its side files.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "kavelon_base/utf8.hpp"
 #include "kavelon_domain/photo_key.hpp"
@@ -26,8 +33,16 @@
 namespace {
 
 // The empty suffix stands for the database file itself, so one loop handles the file first and
-// then its log and index.
+// then its log and index. The order matters: a move or a deletion that stops early must have begun
+// with the database file, never with its log.
 constexpr std::string_view kSidecars[] = {"", "-wal", "-shm"};
+
+// True only for a file that is certainly not there. A file that exists but cannot be examined gives
+// false, unlike !metadata_readable, which does not tell the two apart.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Reads the number after the last dash, which must be exactly four digits:
 // "x.bak-01700000000-0007" gives 7, while "x.bak-old" gives nothing.
@@ -44,9 +59,40 @@
     return n;
 }
 
+// Takes back a move that failed halfway: `moved` holds the suffixes already renamed from `from` to
+// `to`, in the order they went.
+void undo_moves(const fs::path& from, const fs::path& to, std::span<const std::string_view> moved) {
+    // A rename would replace a file that has appeared under an old name since. The moved pieces
+    // then stay together under the new name instead.
+    const bool old_names_free = std::ranges::all_of(
+        moved, [&](std::string_view suffix) { return is_absent(append_suffix(from, suffix)); });
+    if (!old_names_free) return;
+    // The log goes back before the database file, so the database never waits under its old name
+    // for a log that has yet to follow.
+    for (std::string_view suffix : std::views::reverse(moved)) {
+        std::error_code ec;
+        fs::rename(append_suffix(to, suffix), append_suffix(from, suffix), ec);
+        // When the log cannot go back, stopping here leaves the database file beside it.
+        if (ec) return;
+    }
+}
+
+// Deletes a copy with its side files. Errors are not reported: a copy that stays is tried again by
+// the next pruning.
+void remove_copy(const fs::path& copy) {
+    for (std::string_view suffix : kSidecars) {
+        std::error_code ec;
+        fs::remove(append_suffix(copy, suffix), ec);
+        // A database file that cannot be deleted keeps its log and index, so the copy stays whole.
+        // Once it is gone, a side file that fails does not hold up the other one.
+        if (ec && suffix.empty()) return;
+    }
+}
+
 StorageResult<fs::path> set_aside(const fs::path& path, std::string_view tag) {
     fs::path target = unique_recovery_target(path, tag);
-    // Pruning comes after the rename, so a failed move deletes no older copy.
+    // Pruning comes after the rename, so a failed move deletes no older copy. That also holds when
+    // the move could not be undone and the database file is left under the target name.
     if (auto moved = rename_with_sidecars(path, target); !moved) return std::unexpected(moved.error());
     prune_recovery_copies(path, tag);
     return target;
@@ -127,22 +173,26 @@
     // Adding on the left avoids unsigned wrap-around. With a limit of 3 and five copies, indexes 0
     // and 1 are removed, the lowest numbers after the sort.
     for (std::size_t i = 0; i + KEPT_RECOVERY_COPIES < copies.size(); ++i) {
-        for (std::string_view suffix : kSidecars) {
-            std::error_code ignored;
-            fs::remove(append_suffix(copies[i].second, suffix), ignored);
-        }
+        remove_copy(copies[i].second);
     }
 }
 
 StorageResult<void> rename_with_sidecars(const fs::path& from, const fs::path& to) {
+    std::vector<std::string_view> moved;
     for (std::string_view suffix : kSidecars) {
         const fs::path source = append_suffix(from, suffix);
         // A missing piece is skipped, so success does not prove that the database file itself was
-        // there.
-        if (!metadata_readable(source)) continue;
+        // there. A piece that cannot be examined is not skipped: the rename is tried, and its error
+        // says why the piece cannot move.
+        if (is_absent(source)) continue;
         std::error_code ec;
         fs::rename(source, append_suffix(to, suffix), ec);
-        if (ec) return std::unexpected(StorageError::io(ec));
+        if (ec) {
+            // The caller gets the error that stopped the move, whether or not the undo succeeds.
+            undo_moves(from, to, moved);
+            return std::unexpected(StorageError::io(ec));
+        }
+        moved.push_back(suffix);
     }
     return {};
 }
@@ -156,7 +206,8 @@
     return set_aside(path, "corrupt");
 }
 
-// The "bak" tag has its own numbering and its own limit, apart from "corrupt" copies.
+// The "bak" tag has its own numbering and its own limit, apart from "corrupt" copies. Unlike
+// quarantine, this accepts a missing file; a file that is there but cannot be moved is an error.
 StorageResult<fs::path> move_aside(const fs::path& path) { return set_aside(path, "bak"); }
 
 }  // namespace kavelon_storage::sqlite
